The customs-code tests for the purchase lines grid work with a 2024 reception date, although the fixture also loads a 2023 tariff. A grid that used a fixed year, or read the date just once, could still pass them. Please cover a 2023 reception for typed codes, for an article's own code and for the pick list, and cover what happens to the year when the date is invalid. A domestic operation should also ignore the 2023 tariff. In addition, a failed check while a pick list is open must not leave that list waiting forever.

The lines grid takes the tariff year from the reception date, and the fixture is already prepared to test that. It inserts two 2023 rows into HS_8: 85176200 with the supplementary unit p/st, and 99887766, which has no unit and exists in 2023 alone. The fake editor, however, starts with receptionDate set to 05.03.2024, and the customs-code checks I am looking at all work with that year. The 2023 rows therefore serve only as something that must not turn up.

That leaves a real hole. A grid with 2024 written into its query would give the params QVariantList{2024}, would refuse 99887766 and would offer 84071000, which is exactly what the present checks expect. A grid that read the date once at construction would pass them as well. The opposite direction is needed, with 2023 as the reception year and the 2024 codes as the ones that must be missing.

The program's own contract says what to expect. Reception_Year() is 0 until a valid date has been read, an invalid date keeps the last year, and the year is rebuilt when the grid takes the focus and at every look-up. Rebuild_Reception_Year() is public, so a test can drive it directly, without moving the focus around.

The first new test pins that contract. It opens the grid with the text "fara data" and expects year 0. It then sets 05.03.2023, rebuilds and expects 2023, both from Reception_Year() and as the single bound value of the query without a code. Finally it puts the unreadable text back, rebuilds and expects 2023 again. The last step matters because a user who is halfway through retyping the date should not lose the tariff of the document.

The second new test types codes under a 2023 date. The code 99887766 must be accepted without any dialog, and the status line must begin with "VALOARE GASITA: 99887766 : ". Then 85176200 on the stored line, whose quantity is 4, must set HS_UM_Supl to 1, UM_Supl to p/st and Cantitate_Supl to 4. With the default date the same code gives HS_UM_Supl 0 and a null unit, so the two years cannot be confused.

The same test types the article B7 on the new-row line, because an article brings its customs code and that code goes through the look-up too. Here I check the code, the flag and the unit, but not the supplementary quantity. The new line has no quantity yet, and what the grid writes in that case would be a guess on my part. At the end the test sets the date back to 2024 in the same grid and types 85176200 once more. That step shows that the date is read again at the look-up and is not kept from the opening.

The pick list needs its mirror case as well. The existing test types 99887766 under 2024, gets the message "Mesaj | NU GASESC : 99887766" and chooses 84071000 from the list. In the new test the date is in 2023, the typed code is 84071000, and of the two watched codes only 99887766 may be offered. I let it choose 85176200, because that row has a unit and so the supplementary cells have something to show. I keep this as a test of its own rather than a loop over two years, so that a failure names the direction that broke.

Writing that case would mean a third copy of the code that works the list, and the two existing copies share a weakness. Each is a lambda queued with QTimer::singleShot that finds the form, makes its checks and sends Return as its last step. An ASSERT that fails inside the lambda leaves the lambda before Return is sent. The list is then still open, and the call that opened it returns only once the list is closed.

For example, suppose that 84071000 were missing from the offered rows. The variable chosen would stay at -1, setCurrentCell(-1, 0) would presumably be refused, and the ASSERT_TRUE around it would end the lambda. The failure would be recorded, but typeCell would go on waiting inside the list's event loop. The run would hang where it should report a failed test.

I move the common part into a fixture helper, workPickList, which takes the test's own work as a function and sends Return itself afterwards. A fatal failure inside the work ends only that function, so Return still follows and the list still closes with whatever row is current. The later checks may then fail too, which is acceptable, because the first failure is already recorded and the run goes on. Closing the form by some other call would also be possible, but Return is the way out that these tests already rely on.

A second helper, chooseInPickList, builds on the first. It collects the watched codes that the list holds, in the list's order, and makes the row of the wanted code current. Both customs-code tests use it, while the article button test uses workPickList directly, since it only reads the code on which the list opens. The existing expectations stay as they are: offeredAt must still be B7, and offered must still hold 84071000 alone.

The guard for a missing list stays an ASSERT_NE before anything is dereferenced. If the timer fires and no list is registered, there is nothing to leave, so returning at that point is right. The work function must not outlive the variables that it captures by reference. It does not, because every caller declares them in the test body and opens the list before that body ends.

Two smaller checks belong to the same subject. The query for one given code should still bind the year first, so I expect more than one parameter with 2024 at the front. I do not fix how the code itself is bound, since the contract says only that it comes after the year. In the domestic test I switch the date to 2023 and type 85176200. The cell must keep the code and UM_Supl must not become p/st, which shows that no look-up runs even where one would succeed.

One risk remains. A typed code that is unexpectedly not found opens a list for which no work is queued, and the helper does not cover that. This already holds for every typed code that is expected to be found, and queueing work for a list that should never open would make the helper's own guard fail. I also rely on the shipped tariff holding no rows for 2023, which the fixture's comment on the tariff of 2024 supports.

@@ -1,5 +1,6 @@
 // The purchase lines grid over a document's lines: typing arithmetic, storing and deleting lines, the
-// view-only mode, and the article, origin and customs-code look-ups with their pick list.
+// view-only mode, and the article, origin and customs-code look-ups with their pick list, where the
+// reception year chooses the tariff of the customs codes.
 #include "core/shared_state.h"
 #include "platform/db/header_lines.h"
 #include "platform/dialogs/dialog_recorder.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qo::test {
 namespace {
 
@@ -43,6 +47,8 @@
 // The editor window as the lines grid sees it.
 class FakeLinesEditor : public purchases::LinesContext {
 public:
+    // Its year chooses the tariff. A test may change it before or after openLines(), because the
+    // grid reads it again at every look-up.
     QString receptionDate = QStringLiteral("05.03.2024");
     // Differs on purpose from the 9 % of the stored line: a VAT of 0.9 on a value of 10 shows that
     // the line's own percent was used, 1.9 would show the document's.
@@ -113,7 +119,8 @@
                                        "Greutate_Neta, Pret_Unitar, Tara_Origine) "
                                        "VALUES ('B7', 'Router IP', 'KG', '85176200', 0.5, 12, 'IT'), "
                                        "('N1', 'Fara date', NULL, '85176200', NULL, NULL, NULL)"));
-        // The tariff of 2023 beside the shipped one of 2024: one code it alone knows.
+        // The tariff of 2023 beside the shipped one of 2024: one code it alone knows, and for
+        // 85176200 a supplementary unit that the row of 2024 does not have.
         s.Common_Connection->execute(QStringLiteral(
             "INSERT INTO HS_8 (HS8_COD, HS12_COD, DESCRIERE, UM_SUPL, AN_START, AN_END, HS6_COD) VALUES "
             "('85176200', '851762000000', 'Aparate 2023', 'p/st', 2023, 2023, '851762'), "
@@ -189,6 +196,36 @@
         // Return stores the cell but not the row. The line's changes stay pending until
         // commitRow() stores them or discardRowChanges() drops them.
         key(Qt::Key_Return);
+    }
+    // Works the next pick list and takes its current row with Return. Must be called before the
+    // list opens: the call that opens it returns only once the list is closed, so the work runs
+    // in the list's own event loop.
+    void workPickList(std::function<void(const platform::db::Recordset& rows, Grid& listGrid)> work) {
+        QTimer::singleShot(0, [work = std::move(work)] {
+            auto* list = platform::forms::registry().find<reference::Frm_CautareTabele>(
+                QLatin1String(reference::Frm_CautareTabele::Name));
+            ASSERT_NE(list, nullptr);
+            auto* listGrid = list->control<Grid>(QStringLiteral("GridCautare"));
+            work(*list->listRecordset(), *listGrid);
+            // Sent here and not by the work: an ASSERT that fails there ends the work alone, and
+            // without this key the list would stay open and the test would wait forever.
+            QTest::keyClick(listGrid, Qt::Key_Return);
+        });
+    }
+    // Chooses the row of a code in the next pick list. Those of the watched codes that the list
+    // holds are added to offered, which must live until the list is closed.
+    void chooseInPickList(const QString& code, const QStringList& watched, QStringList& offered) {
+        workPickList([code, watched, &offered](const platform::db::Recordset& rows, Grid& listGrid) {
+            int chosen = -1;
+            for (qsizetype i = 0; i < rows.recordCount(); ++i) {
+                const QString rowCode = rows.rowAt(i).value(0).toString();
+                if (watched.contains(rowCode))
+                    offered << rowCode;
+                if (rowCode == code)
+                    chosen = int(i);
+            }
+            ASSERT_TRUE(listGrid.setCurrentCell(chosen, 0));
+        });
     }
     int newRowLine() const { return int(document->child()->recordCount()); }
     double number(int c) const {
@@ -463,6 +500,54 @@
     // 05.03.2024.
     const auto q = lines->customsCodeQuery(std::nullopt);
     EXPECT_EQ(q.params, QVariantList{2024});
+    // With a code the year is still the first value bound; the code comes after it.
+    const auto coded = lines->customsCodeQuery(QStringLiteral("85176200"));
+    ASSERT_GT(coded.params.size(), 1);
+    EXPECT_EQ(coded.params.first(), QVariant(2024));
+}
+
+TEST_F(LinesGridTest, AnInvalidReceptionDateKeepsTheLastYear) {
+    editor.receptionDate = QStringLiteral("fara data");
+    openLines();
+    // No valid date has been read so far.
+    EXPECT_EQ(lines->Reception_Year(), 0);
+    editor.receptionDate = QStringLiteral("05.03.2023");
+    lines->Rebuild_Reception_Year();
+    EXPECT_EQ(lines->Reception_Year(), 2023);
+    EXPECT_EQ(lines->customsCodeQuery(std::nullopt).params, QVariantList{2023});
+    editor.receptionDate = QStringLiteral("fara data");
+    lines->Rebuild_Reception_Year();
+    EXPECT_EQ(lines->Reception_Year(), 2023);
+    EXPECT_EQ(lines->customsCodeQuery(std::nullopt).params, QVariantList{2023});
+}
+
+TEST_F(LinesGridTest, TheReceptionYearChoosesTheTariffOfATypedCode) {
+    editor.receptionDate = QStringLiteral("05.03.2023");
+    openLines();
+    // Unknown to the tariff of 2024, but accepted here without a message.
+    typeCell(0, col::Cod_Vamal, QStringLiteral("99887766"));
+    EXPECT_EQ(text(col::Cod_Vamal), QStringLiteral("99887766"));
+    EXPECT_TRUE(editor.label.text().startsWith(QStringLiteral("VALOARE GASITA: 99887766 : ")));
+    // Both years know this code, but only the row of 2023 asks for a supplementary unit.
+    typeCell(0, col::Cod_Vamal, QStringLiteral("85176200"));
+    EXPECT_EQ(grid->cellValue(col::HS_UM_Supl).toInt(), 1);
+    EXPECT_EQ(text(col::UM_Supl), QStringLiteral("p/st"));
+    EXPECT_DOUBLE_EQ(number(col::Cantitate_Supl), 4);
+    grid->discardRowChanges();
+
+    // The code that an article brings is looked up in the same year.
+    typeCell(newRowLine(), col::Cod_MA_PF, QStringLiteral("B7"));
+    EXPECT_EQ(text(col::Cod_Vamal), QStringLiteral("85176200"));
+    EXPECT_EQ(grid->cellValue(col::HS_UM_Supl).toInt(), 1);
+    EXPECT_EQ(text(col::UM_Supl), QStringLiteral("p/st"));
+    grid->discardRowChanges();
+
+    // A date changed while the grid is open counts from the next look-up on.
+    editor.receptionDate = QStringLiteral("05.03.2024");
+    typeCell(0, col::Cod_Vamal, QStringLiteral("85176200"));
+    EXPECT_EQ(grid->cellValue(col::HS_UM_Supl).toInt(), 0);
+    EXPECT_EQ(text(col::UM_Supl), QStringLiteral("<null>"));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
 }
 
 TEST_F(LinesGridTest, ATypedArticleFillsItsLineAndBringsItsCustomsCode) {
@@ -518,16 +603,10 @@
     ASSERT_TRUE(grid->setCellValue(col::Denumire, QStringLiteral("Propriu")));
     ASSERT_TRUE(grid->setCellValue(col::UM, QString()));
     QString offeredAt;
-    // ButtonClick() returns once the pick list is closed, so whatever works the list must be
-    // queued beforehand; it runs in the list's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* list = platform::forms::registry().find<reference::Frm_CautareTabele>(
-            QLatin1String(reference::Frm_CautareTabele::Name));
-        ASSERT_NE(list, nullptr);
-        // Read before a row is chosen: the list must open standing on the code already in the
-        // cell, so that Return takes that same code.
-        offeredAt = list->listRecordset()->value(0).toString();
-        QTest::keyClick(list->control<Grid>(QStringLiteral("GridCautare")), Qt::Key_Return);
+    // No row is chosen here: the list must open standing on the code already in the cell, so that
+    // Return takes that same code.
+    workPickList([&offeredAt](const platform::db::Recordset& rows, Grid&) {
+        offeredAt = rows.value(0).toString();
     });
     lines->ButtonClick(col::Cod_MA_PF);
     EXPECT_EQ(offeredAt, QStringLiteral("B7"));
@@ -565,6 +644,12 @@
     typeCell(grid->currentRowNumber(), col::Cod_Vamal, QStringLiteral("99887766"));
     EXPECT_EQ(text(col::Tara_Origine), QStringLiteral("ZZ"));
     EXPECT_EQ(text(col::Cod_Vamal), QStringLiteral("99887766"));
+    // Nor is a code looked up that the year's tariff does hold: the row of 2023 would give the
+    // line its supplementary unit.
+    editor.receptionDate = QStringLiteral("05.03.2023");
+    typeCell(grid->currentRowNumber(), col::Cod_Vamal, QStringLiteral("85176200"));
+    EXPECT_EQ(text(col::Cod_Vamal), QStringLiteral("85176200"));
+    EXPECT_NE(text(col::UM_Supl), QStringLiteral("p/st"));
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
 }
 
@@ -583,26 +668,10 @@
     openLines();
     QStringList offered;
     // Queued before the typing because the Return that stores the cell also opens the list and
-    // waits for it.
-    QTimer::singleShot(0, [&] {
-        auto* list = platform::forms::registry().find<reference::Frm_CautareTabele>(
-            QLatin1String(reference::Frm_CautareTabele::Name));
-        ASSERT_NE(list, nullptr);
-        auto* listGrid = list->control<Grid>(QStringLiteral("GridCautare"));
-        const auto& rows = list->listRecordset();
-        int chosen = -1;
-        for (qsizetype i = 0; i < rows->recordCount(); ++i) {
-            const QString code = rows->rowAt(i).value(0).toString();
-            // Watches for two codes: 84071000 belongs to 2024 and must be offered, while 99887766
-            // is valid in 2023 alone and must be missing from the list.
-            if (code == QLatin1String("99887766") || code == QLatin1String("84071000"))
-                offered << code;
-            if (code == QLatin1String("84071000"))
-                chosen = int(i);
-        }
-        ASSERT_TRUE(listGrid->setCurrentCell(chosen, 0));
-        QTest::keyClick(listGrid, Qt::Key_Return);
-    });
+    // waits for it. Of the two watched codes 84071000 belongs to 2024 and must be offered, while
+    // 99887766 is valid in 2023 alone and must be missing from the list.
+    chooseInPickList(QStringLiteral("84071000"),
+                     {QStringLiteral("99887766"), QStringLiteral("84071000")}, offered);
     typeCell(0, col::Cod_Vamal, QStringLiteral("99887766"));
     EXPECT_EQ(offered, QStringList{QStringLiteral("84071000")});
     ASSERT_GE(dialogs().records().size(), 1);
@@ -620,6 +689,28 @@
     EXPECT_EQ(platform::forms::registry().find(QLatin1String(reference::Frm_CautareTabele::Name)), nullptr);
 }
 
+// The other direction: for a reception in 2023 the code of 2024 is the unknown one, and the list holds
+// the tariff of 2023.
+TEST_F(LinesGridTest, ACodeOfALaterTariffOpensTheEarlierYearsPickList) {
+    editor.receptionDate = QStringLiteral("05.03.2023");
+    openLines();
+    QStringList offered;
+    chooseInPickList(QStringLiteral("85176200"),
+                     {QStringLiteral("99887766"), QStringLiteral("84071000")}, offered);
+    typeCell(0, col::Cod_Vamal, QStringLiteral("84071000"));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("99887766")});
+    ASSERT_EQ(dialogs().records().size(), 1);
+    EXPECT_EQ(dialogs().records()[0].line(), QStringLiteral("Mesaj | NU GASESC : 84071000"));
+    EXPECT_EQ(dialogs().records()[0].icon, dialogs::Icon::Critical);
+    // The unit p/st stands in the 2023 row of the chosen code, so the choice was completed from
+    // that year too.
+    EXPECT_EQ(text(col::Cod_Vamal), QStringLiteral("85176200"));
+    EXPECT_EQ(grid->cellValue(col::HS_UM_Supl).toInt(), 1);
+    EXPECT_EQ(text(col::UM_Supl), QStringLiteral("p/st"));
+    EXPECT_DOUBLE_EQ(number(col::Cantitate_Supl), 4);
+    EXPECT_TRUE(editor.label.text().startsWith(QStringLiteral("VALOARE GASITA: 85176200 : ")));
+}
+
 TEST_F(LinesGridTest, ALookUpThatCannotRunIsReportedAndTheTypedTextStays) {
     openLines();
     // Dropped after opening, so that the grid is set up normally and the failure comes from the
